Drawing the sample picture works out the sky, the sun's glow and the water for each pixel, even where the boat, the colour bars, the grey ramp, the discs, the colour wheel or the hills then hide that result completely. The stacking order is also hard to read, because one colour variable is overwritten again and again down a long loop body. Hidden sky and water should no longer be computed, and which part lies in front of which should be readable in one place. The picture itself must stay the same, byte for byte.

DrawSample visits every pixel and keeps one colour, `c`, which it overwrites from back to front. It starts with the sky and water, then come the two mountain ranges, the colour wheel, the three discs, the bars and ramp, and last the sail boat. Whatever is written last ends up in the planes. This is the painter's method, and it is correct, but it does all the work for the background before it asks whether the background is visible.

The sky is also the most involved part. Each pixel gets up to four calls to `Mix`, one `std::hypot` and one `std::exp`, plus a `std::sin` for the ripple at or below the horizon. In the grey ramp, from row 188 down, all of that is thrown away. The same happens in the colour bars, inside the wheel and the discs, on the hills and on the boat.

Before reversing the order, I have to know whether any later part depends on the colour beneath it. Only the sky and water statements read `c`: the glow and the darkening of the water both mix into the existing value. The hills mix `farHills` with `dusk`, or `nearHills` with a fixed green, and the wheel mixes white with a hue. The discs, strips and boat assign fresh colours. So everything in front of the sky is opaque, and the first part that covers a pixel, counted from the front, decides its colour.

That suggests two functions. `Foreground` goes through the opaque parts from nearest to farthest and returns a colour as soon as one covers the pixel. `Backdrop` holds the sky and water and always returns a colour. DrawSample calls the second only when the first returns nothing, and then stores the bytes as before.

I use `std::optional<Rgb>` for the result of `Foreground`, because no colour value could safely mean "not covered": black is the left end of the grey ramp. `value_or` looks tempting in DrawSample, but its argument is evaluated before the call, so `Backdrop` would still run for each pixel and the saving would be lost. A conditional expression evaluates only the side it needs.

I considered one function per part, with DrawSample asking each in turn. It would work, but the parts are only a few lines each, and the stacking order would then sit in a chain of calls away from the shapes. In a single function with early returns, the order of the statements is the stacking order. Another option is to paint each part over its own bounding rectangle, but that needs bounds the code does not state today, and it would still draw sky that is later hidden.

The reversal matters most where parts overlap. The near range is painted after the far range today, so it has to be tested first in `Foreground`. If I kept the two statements in their present order and merely returned from them, the far range would win wherever both conditions hold, and most of the near hills would vanish. The wheel also has to be tested before the hills, since it reaches down to about row 91 while the far range's crest lies around row 88, shifted by `Ridge`.

Other neighbours cannot conflict. The sail ends before row 168, where the hull begins, and the hull ends before row 174, while the bars start at row 176. The wheel stays to the left of column 98 and the leftmost disc begins beyond column 119. Testing the ramp before the bars is also safe, and it lets the bars' condition shrink to `fy >= 176`, because rows from 188 on have already returned.

Take pixel (160, 190). Today the code computes the mirrored sky, the glow and the water tint, then the wheel's distance and three disc distances, and finally sets the grey value 160 * 255.0 / 319, about 127.9, which is stored as 128 in each plane. With the new lines the two boat conditions fail on the row, the ramp condition holds, and the same 128 comes back with no sky, wheel or disc work at all.

Pixel (100, 150) lies on the sail, since 100 - 96 is 4 and (150 - 140) * 1.1 is about 11. The checker sum 25 + 37 is even, so it gets 240, 240, 230 both today and afterwards, but now from the first test in `Foreground`. At the other extreme, pixel (0, 0) is covered by nothing, so `Backdrop` runs the full sky formula. The zenith colour with a trace of glow gives about 19.1, 24.8 and 92.0, which is stored as 19, 25 and 92 as before.

The discs need a small change of form. Today a loop over a table of centres sets one channel each and an `any` flag records whether a disc was hit. I replace that with a lambda that yields 255 or 0 for a given centre, and build the sum from three calls. A hit always contributes 255, so a positive total means exactly what `any` means now. At (150, 47) the distances are about 13.9, 13.9 and 14, all below 19, so the result is still white.

I keep the arithmetic expressions as they are wherever a colour or a boundary depends on them, including the arguments to `Ridge` and the division by `PictureWidth - 1`. The values stay in double until `Byte` rounds them in DrawSample, so there is no second rounding on the way. `Horizon` and the dusk colour move to namespace scope, because both new functions need them; the remaining colours and the sun's position stay local to the function that uses them.

The comment at the top of the file says that painting goes from back to front and that later layers cover or tint earlier ones. That would become false, so it has to describe the front-to-back search instead. The signature of DrawSample does not change. The benchmark, the tool that makes the sample file and two of the tests draw the picture through it, and they should get the same planes as today.

A test should pin the picture rather than the structure. The strongest check compares all three planes with those the present code produces on the same platform. If single pixels are preferred, I would pick the ones above, plus a pixel where both ranges hold and one where the wheel lies over the hills, since those two catch a wrong order. Counting calls to the sky formula would tie a test to internals, so the saved work is better judged by reading DrawSample.

@@ -1,7 +1,7 @@
 /*
  * Builds a test picture from formulas and packs it as a bitmap file, with no state kept between
- * calls. DrawSample works out each pixel on its own in doubles, painting from back to front, so a
- * later layer covers or tints an earlier one, and rounds to bytes only when it stores the result.
+ * calls. DrawSample works out each pixel on its own in doubles, looking from front to back for the
+ * first part that covers it, and rounds to bytes only when it stores the result.
  * BitmapFile24 then takes the filled planes, in red, green, blue order with the top row first, and
  * writes them in the file's own order.
  */
@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 struct Rgb {
   double r, g, b;
 };
+
+constexpr double Horizon = 128;
+constexpr Rgb Dusk{214, 92, 70};  // the sky at the horizon, and the haze on the far hills
 
 // t is held to 0..1, so callers may overshoot: near the sun 1.6 * exp(-d / 40) exceeds 1 and stays
 // pure glow out to about 18 pixels.
@@ -44,63 +48,69 @@
          0.25 * a * std::sin(x * 0.19 + b * c);
 }
 
+// Sky and water, which fill the whole picture behind everything else: the water mirrors the sky,
+// darker and rippled.
+Rgb Backdrop(double fx, double fy) {
+  constexpr double SunX = 214, SunY = 96, SunR = 22;
+  const Rgb zenith{18, 24, 92}, glow{255, 196, 96};
+  const double sy = fy < Horizon ? fy : 2 * Horizon - fy + 3 * std::sin(fx * 0.2 + fy * 0.9);
+  Rgb c = Mix(zenith, Dusk, sy / Horizon);
+  const double d = std::hypot(fx - SunX, sy - SunY);
+  c = Mix(c, glow, 1.6 * std::exp(-d / 40.0));
+  // Since d is measured with the mirrored sy, the disc also appears in the water, around row 160.
+  if (d < SunR) c = Mix(glow, Rgb{255, 250, 220}, 1.0 - d / SunR);
+  if (fy >= Horizon) c = Mix(c, Rgb{10, 30, 60}, 0.25 + (fy - Horizon) / 140.0);
+  return c;
+}
+
+// The opaque parts in front of the backdrop, nearest first, so the order of the tests is the
+// stacking order. Empty where the backdrop shows.
+std::optional<Rgb> Foreground(int x, int y) {
+  const double fx = x, fy = y;
+  // A checkered sail boat on the water.
+  if (fy >= 140 && fy < 168 && fx >= 96 && fx < 128 && fx - 96 < (fy - 140) * 1.1) {
+    const bool light = ((x / 4) + (y / 4)) % 2 == 0;
+    return light ? Rgb{240, 240, 230} : Rgb{200, 40, 40};
+  }
+  if (fy >= 168 && fy < 174 && fx >= 88 + (fy - 168) && fx < 140 - (fy - 168))
+    return Rgb{96, 56, 24};
+  // Colour bars and a grey ramp along the bottom.
+  if (fy >= 188) {
+    // Dividing by the width less one lets the last column reach exactly 255.
+    const double v = fx * 255.0 / (PictureWidth - 1);
+    return Rgb{v, v, v};
+  }
+  if (fy >= 176) return Hue(fx / PictureWidth);
+  // Red, green and blue discs adding up where they overlap.
+  // A disc sets only its own channel, so near (150, 47), where all three meet, the sum is white.
+  const auto disc = [fx, fy](double cx, double cy) {
+    return std::hypot(fx - cx, fy - cy) < 19 ? 255.0 : 0.0;
+  };
+  const Rgb sum{disc(138, 40), disc(162, 40), disc(150, 61)};
+  if (sum.r + sum.g + sum.b > 0) return sum;
+  // A colour wheel, hue round the circle and white towards the middle.
+  const double wx = fx - 58, wy = fy - 52, wr = std::hypot(wx, wy);
+  if (wr < 40) {
+    const double hue = std::atan2(wy, wx) / (2 * std::numbers::pi);
+    return Mix(Rgb{255, 255, 255}, Hue(hue), wr / 40.0);
+  }
+  // Two mountain ranges standing on the horizon, the near one hiding the foot of the far one.
+  const Rgb farHills{92, 58, 104}, nearHills{34, 52, 40};
+  if (fy < Horizon && fy > Horizon - 18 - Ridge(fx + 400, 9, 2.1, 0.4))
+    return Mix(nearHills, Rgb{70, 90, 60}, fx / PictureWidth);
+  if (fy < Horizon && fy > Horizon - 40 - Ridge(fx, 12, 0.7, 1.9))
+    return Mix(farHills, Dusk, (Horizon - fy) / 90.0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DrawSample(ImagePlanes& picture) {
-  constexpr double Horizon = 128;
-  constexpr double SunX = 214, SunY = 96, SunR = 22;
-  const Rgb zenith{18, 24, 92}, dusk{214, 92, 70}, glow{255, 196, 96};
-  const Rgb farHills{92, 58, 104}, nearHills{34, 52, 40};
   for (int y = 0; y < PictureHeight; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
-      const double fx = x, fy = y;
-      Rgb c{};
-      // Sky and water: the water mirrors the sky, darker and rippled.
-      const double sy = fy < Horizon ? fy : 2 * Horizon - fy + 3 * std::sin(fx * 0.2 + fy * 0.9);
-      c = Mix(zenith, dusk, sy / Horizon);
-      const double d = std::hypot(fx - SunX, sy - SunY);
-      c = Mix(c, glow, 1.6 * std::exp(-d / 40.0));
-      // Since d is measured with the mirrored sy, the disc also appears in the water, around row
-      // 160.
-      if (d < SunR) c = Mix(glow, Rgb{255, 250, 220}, 1.0 - d / SunR);
-      if (fy >= Horizon) c = Mix(c, Rgb{10, 30, 60}, 0.25 + (fy - Horizon) / 140.0);
-      // Two mountain ranges standing on the horizon.
-      if (fy < Horizon && fy > Horizon - 40 - Ridge(fx, 12, 0.7, 1.9))
-        c = Mix(farHills, dusk, (Horizon - fy) / 90.0);
-      if (fy < Horizon && fy > Horizon - 18 - Ridge(fx + 400, 9, 2.1, 0.4))
-        c = Mix(nearHills, Rgb{70, 90, 60}, (fx / PictureWidth));
-      // A colour wheel, hue round the circle and white towards the middle.
-      const double wx = fx - 58, wy = fy - 52, wr = std::hypot(wx, wy);
-      if (wr < 40) {
-        const double hue = std::atan2(wy, wx) / (2 * std::numbers::pi);
-        c = Mix(Rgb{255, 255, 255}, Hue(hue), wr / 40.0);
-      }
-      // Red, green and blue discs adding up where they overlap.
-      const double discs[3][2] = {{138, 40}, {162, 40}, {150, 61}};
-      Rgb sum{0, 0, 0};
-      bool any = false;
-      for (int k = 0; k < 3; ++k) {
-        // A disc sets only its own channel, so near (150, 47), where all three meet, the sum is
-        // white.
-        if (std::hypot(fx - discs[k][0], fy - discs[k][1]) < 19) {
-          any = true;
-          (k == 0 ? sum.r : k == 1 ? sum.g : sum.b) = 255;
-        }
-      }
-      if (any) c = sum;
-      // Colour bars and a grey ramp along the bottom.
-      if (fy >= 176 && fy < 188) c = Hue(fx / PictureWidth);
-      if (fy >= 188) {
-        // Dividing by the width less one lets the last column reach exactly 255.
-        const double v = fx * 255.0 / (PictureWidth - 1);
-        c = {v, v, v};
-      }
-      // A checkered sail boat on the water.
-      if (fy >= 140 && fy < 168 && fx >= 96 && fx < 128 && fx - 96 < (fy - 140) * 1.1) {
-        const bool light = ((x / 4) + (y / 4)) % 2 == 0;
-        c = light ? Rgb{240, 240, 230} : Rgb{200, 40, 40};
-      }
-      if (fy >= 168 && fy < 174 && fx >= 88 + (fy - 168) && fx < 140 - (fy - 168)) c = Rgb{96, 56, 24};
+      // The backdrop is worked out only where nothing stands in front of it.
+      const std::optional<Rgb> front = Foreground(x, y);
+      const Rgb c = front ? *front : Backdrop(x, y);
       const std::size_t at = static_cast<std::size_t>(y) * PictureWidth + static_cast<std::size_t>(x);
       picture.planes[0][at] = Byte(c.r);
       picture.planes[1][at] = Byte(c.g);
